The interface test for CComboUI covers only part of what applications use. It lists SetItemIndex but none of the calls that add or remove items. It also leaves out the calls the combo redefines from a plain control, such as SetPos, DoEvent and its painting, and the protected fields that derived combos work with. A changed signature or field type there would break applications while this test still compiles. Have the test pin these calls and fields with their exact types. It should also pin the trailing bool that such calls let callers omit, the combo's conversion to its two base classes, and its construction without arguments.

The purpose of this test is that it stops compiling when a declaration applications depend on changes. Each OPERATION entry takes the address of a CComboUI function and hands it over as a pointer of an exact member type, so a different return type or parameter is a compile error. That protection reaches only as far as the list does, so a call without an entry can change unnoticed.

The gap shows around SetItemIndex. The entries go from UnSelectItem to SetItemIndex and then straight to Activate, so the test pins how an item is moved but not how it gets into the combo or leaves it. CComboUI redeclares Add, AddAt, Remove, RemoveAt and RemoveAll as public functions, and an application that fills a combo can hardly avoid them.

The same holds for what the combo redefines from CControlUI. The class declares GetClass, GetInterface, GetControlFlags, SetManager, the visibility and enabling setters, SetPos, Move, EstimateSize, FindControl, DoEvent, SetAttribute and five painting functions. These matter twice, because applications call some of them and derived combos override them. If a virtual's parameter type changes, an override in an application that is marked override no longer compiles. An override without that keyword silently stops being called.

The third gap is the data. CComboUI has 19 protected fields, from m_dwTextColor to m_ListInfo, and a derived combo that paints itself reads them directly. Changing m_iCurSel from int to another type, or making it private, breaks such a class. The header comment describes a single list of calls, and Combos passes exactly one list to Join, so the fields have no place in this test yet.

The new entries follow the existing form. The five container calls stand next to SetItemIndex, the thirteen control calls follow Activate, and the five painting calls follow the state images, since painting is where those images are used. That makes 23 more entries in the same vector. I prefer this to a separate list of overrides, because a reader looking for a combo call then has one place to look.

The fields need a different route. Naming &CComboUI::m_iFont from a free function is an access error, because the member is protected. Declarations.h foresees this: the scope argument of its macros may be a class derived from the one under test. So I derive ComboFields from CComboUI and build the list in a static member function, where &ComboFields::m_iFont is allowed. The resulting pointer still has the type int CComboUI::*, which is exactly what MEMBER asks for with CComboUI as the class, so no cast is involved. A friend declaration in the toolkit would also open the access, but it would change the interface just to test it, and it would not show that a derived class can reach the fields.

ComboFields is never instantiated. The static function is enough, so the test needs no window, no paint manager and no live combo. Deriving from CComboUI also has a small benefit of its own: if the class were ever made final, this file would stop compiling.

Take AddAt as an example. It is declared today as bool AddAt(CControlUI*, int). Suppose its return type becomes int. With the present lines the file still compiles, because nothing here names AddAt. With the new entry, &CComboUI::AddAt is a pointer to a function returning int, which does not convert to a pointer to one returning bool, so the build stops at that entry. For the fields, suppose m_iCurSel becomes long. The present lines again notice nothing, while the new MEMBER entry expects int CComboUI::* and refuses a long CComboUI::*.

There is a limit worth knowing. If CComboUI stopped overriding Add and merely inherited it with the same signature, &CComboUI::Add would have a type that belongs to the base class, and that converts implicitly to the CComboUI form. The entry would still compile. That is the right result for this test, because calling code still compiles too. Whether the combo does the right thing with an added item is a question for behavioural tests.

Exact function types say nothing about default arguments, which is why the file also has static_asserts built on requires expressions. Several newly listed calls end in a bool with a default: SetVisible, SetInternVisible, SetEnabled, SetPos, Move and SetManager. I add one assert for each, in the same style and with the same a0 naming. If the default of SetPos disappeared, its entry would still match void(RECT, bool), and only the assert on it.SetPos(a0) would fail. The two kinds of check complement each other, so both are needed.

Two more facts about the class fit neither form. An application passes a combo where a CContainerUI or an IListOwnerUI is expected, and it creates one without arguments. I check the first with std::is_convertible_v on the pointer types rather than std::is_base_of_v, because is_base_of also accepts a private or ambiguous base, which would not help a caller. A constructor has no address to list, so std::is_default_constructible_v covers the second. Declarations.h already includes type_traits, so no include is needed.

Some comments have to follow. The header comment says that Combos returns a single list and that the asserts concern only trailing bool arguments, and the comment above Combos says that Join gets one list. All three statements become false. The comment naming the getters without const should also gain GetInterface, because it is declared without const and now has an entry. GetClass and GetControlFlags are const, so they do not belong there. Join takes an initializer list of vectors, so passing two instead of one needs nothing else.

The existing entries and asserts stay, and Combos keeps its name and return type, so whatever collects the groups gets 42 more declarations in the same form: 23 calls and 19 fields. Each Declaration also records whether its pointer is non-null. That holds for the virtual functions and also for the fields, since a pointer to a data member is distinct from the null member pointer whatever the offset. I expect the code that walks the groups to treat the new records like the old ones, though it still has to be checked that it assumes no fixed number of them.

@@ -1,8 +1,11 @@
 /*
  * Lists the calls the code expects CComboUI to offer, each with its exact function type: its own
- * text drawing, the drop box, selection and sorting, the images for each state of the combo, and
- * the look of its items in normal, selected, hot and disabled states. Combos returns that single
- * list through Join, and the static_asserts check which trailing bool arguments callers may omit.
+ * text drawing, the drop box, selection and sorting, its items as children, its place and painting
+ * as a control, the images for each state of the combo, and the look of its items in normal,
+ * selected, hot and disabled states. A second list holds the protected fields that derived combos
+ * use, each with its exact type. Combos joins both lists, and the static_asserts check which
+ * trailing bool arguments callers may omit, which base classes a combo converts to, and that it is
+ * made without arguments.
  */
 #include "interface/Declarations.h"
 
@@ -12,8 +15,8 @@
 namespace {
 
 // Most entries come in Set/Get pairs whose getter is const, but IsShowHtml, IsShowShadow,
-// GetDropBoxAttributeList, GetListType, GetListInfo, GetScrollSelect, IsItemShowHtml and
-// IsItemRSelected are expected without const, so they are callable only on a non-const combo.
+// GetDropBoxAttributeList, GetListType, GetListInfo, GetScrollSelect, GetInterface, IsItemShowHtml
+// and IsItemRSelected are expected without const, so they are callable only on a non-const combo.
 std::vector<Declaration> CComboUIOperations()
 {
     // Each item state (selected, hot, disabled) gets the same trio of DWORD text colour, DWORD
@@ -49,7 +52,25 @@
         OPERATION(CComboUI, CComboUI, SelectMultiItem, bool(int, bool)),
         OPERATION(CComboUI, CComboUI, UnSelectItem, bool(int, bool)),
         OPERATION(CComboUI, CComboUI, SetItemIndex, bool(CControlUI*, int)),
+        OPERATION(CComboUI, CComboUI, Add, bool(CControlUI*)),
+        OPERATION(CComboUI, CComboUI, AddAt, bool(CControlUI*, int)),
+        OPERATION(CComboUI, CComboUI, Remove, bool(CControlUI*)),
+        OPERATION(CComboUI, CComboUI, RemoveAt, bool(int)),
+        OPERATION(CComboUI, CComboUI, RemoveAll, void()),
         OPERATION(CComboUI, CComboUI, Activate, bool()),
+        OPERATION(CComboUI, CComboUI, GetClass, LPCTSTR() const),
+        OPERATION(CComboUI, CComboUI, GetInterface, LPVOID(LPCTSTR)),
+        OPERATION(CComboUI, CComboUI, GetControlFlags, UINT() const),
+        OPERATION(CComboUI, CComboUI, SetManager, void(CPaintManagerUI*, CControlUI*, bool)),
+        OPERATION(CComboUI, CComboUI, SetVisible, void(bool)),
+        OPERATION(CComboUI, CComboUI, SetInternVisible, void(bool)),
+        OPERATION(CComboUI, CComboUI, SetEnabled, void(bool)),
+        OPERATION(CComboUI, CComboUI, SetPos, void(RECT, bool)),
+        OPERATION(CComboUI, CComboUI, Move, void(SIZE, bool)),
+        OPERATION(CComboUI, CComboUI, EstimateSize, SIZE(SIZE)),
+        OPERATION(CComboUI, CComboUI, FindControl, CControlUI * (FINDCONTROLPROC, LPVOID, UINT)),
+        OPERATION(CComboUI, CComboUI, DoEvent, void(TEventUI&)),
+        OPERATION(CComboUI, CComboUI, SetAttribute, void(LPCTSTR, LPCTSTR)),
         OPERATION(CComboUI, CComboUI, GetScrollSelect, bool()),
         OPERATION(CComboUI, CComboUI, SetScrollSelect, void(bool)),
         OPERATION(CComboUI, CComboUI, SortItems, void()),
@@ -65,6 +86,11 @@
         OPERATION(CComboUI, CComboUI, SetFocusedImage, void(LPCTSTR)),
         OPERATION(CComboUI, CComboUI, GetDisabledImage, LPCTSTR() const),
         OPERATION(CComboUI, CComboUI, SetDisabledImage, void(LPCTSTR)),
+        OPERATION(CComboUI, CComboUI, DoPaint, bool(HDC, const RECT&, CControlUI*)),
+        OPERATION(CComboUI, CComboUI, PaintBkColor, void(HDC)),
+        OPERATION(CComboUI, CComboUI, PaintStatusImage, void(HDC)),
+        OPERATION(CComboUI, CComboUI, PaintText, void(HDC)),
+        OPERATION(CComboUI, CComboUI, PaintBorder, void(HDC)),
         OPERATION(CComboUI, CComboUI, SetItemFont, void(int)),
         OPERATION(CComboUI, CComboUI, SetItemTextStyle, void(UINT)),
         OPERATION(CComboUI, CComboUI, SetItemTextPadding, void(RECT)),
@@ -104,6 +130,36 @@
     };
 }
 
+// The fields are protected, so they are named through a class derived from the combo, as a combo of
+// an application would do it. No object of this class is made.
+class ComboFields : public CComboUI {
+public:
+    static std::vector<Declaration> All()
+    {
+        return {
+            MEMBER(CComboUI, ComboFields, m_dwTextColor, DWORD),
+            MEMBER(CComboUI, ComboFields, m_dwDisabledTextColor, DWORD),
+            MEMBER(CComboUI, ComboFields, m_iFont, int),
+            MEMBER(CComboUI, ComboFields, m_uTextStyle, UINT),
+            MEMBER(CComboUI, ComboFields, m_rcTextPadding, RECT),
+            MEMBER(CComboUI, ComboFields, m_bShowHtml, bool),
+            MEMBER(CComboUI, ComboFields, m_bShowShadow, bool),
+            MEMBER(CComboUI, ComboFields, m_bScrollSelect, bool),
+            MEMBER(CComboUI, ComboFields, m_iCurSel, int),
+            MEMBER(CComboUI, ComboFields, m_uButtonState, UINT),
+            MEMBER(CComboUI, ComboFields, m_sDropBoxAttributes, CDuiString),
+            MEMBER(CComboUI, ComboFields, m_szDropBox, SIZE),
+            MEMBER(CComboUI, ComboFields, m_rcDropBoxInset, RECT),
+            MEMBER(CComboUI, ComboFields, m_sNormalImage, CDuiString),
+            MEMBER(CComboUI, ComboFields, m_sHotImage, CDuiString),
+            MEMBER(CComboUI, ComboFields, m_sPushedImage, CDuiString),
+            MEMBER(CComboUI, ComboFields, m_sFocusedImage, CDuiString),
+            MEMBER(CComboUI, ComboFields, m_sDisabledImage, CDuiString),
+            MEMBER(CComboUI, ComboFields, m_ListInfo, TListInfoUI),
+        };
+    }
+};
+
 // What may be left out of a call.
 static_assert(requires(CComboUI & it) { it.SetShowHtml(); });
 // SetShowHtml above and SetShowShadow here both take a bool that may be omitted.
@@ -117,15 +173,29 @@
 static_assert(requires(CComboUI & it) { it.SetItemShowHtml(); });
 // SetItemRSelected likewise takes a bool that may be left out.
 static_assert(requires(CComboUI & it) { it.SetItemRSelected(); });
+// The calls that a combo redefines from a plain control keep the default of their last bool.
+static_assert(requires(CComboUI & it) { it.SetVisible(); });
+static_assert(requires(CComboUI & it) { it.SetInternVisible(); });
+static_assert(requires(CComboUI & it) { it.SetEnabled(); });
+static_assert(requires(CComboUI & it, RECT a0) { it.SetPos(a0); });
+static_assert(requires(CComboUI & it, SIZE a0) { it.Move(a0); });
+static_assert(requires(CComboUI & it, CPaintManagerUI * a0, CControlUI * a1) {
+    it.SetManager(a0, a1);
+});
+
+// A combo is made without arguments and goes where a container or an owner of list items is wanted.
+static_assert(std::is_default_constructible_v<CComboUI>);
+static_assert(std::is_convertible_v<CComboUI*, CContainerUI*>);
+static_assert(std::is_convertible_v<CComboUI*, IListOwnerUI*>);
 
 } // namespace
 
 namespace interface_test {
 
-// Join gets a list holding one list, in the same form as the other groups.
+// The calls first, then the protected fields.
 std::vector<Declaration> Combos()
 {
-    return Join({CComboUIOperations()});
+    return Join({CComboUIOperations(), ComboFields::All()});
 }
 
 } // namespace interface_test
